`CreateTextAnnotation`, `CreateURLAnnotation` and `CreateLinkAnnotation` can return Nil and still leave something behind. If the host can't make the annotation object, the script gets Nil, but the library has already created the annotation, so a note or link that the script believes failed can end up in the PDF.

When the host has no object to give, the document should stay untouched. The library is then not asked at all, so it reports no failure for that call either. Everything else should keep its results: Nil for a refused note or URL, without leaking anything, and a link object even for a refused link.

All three factories work in the same order. They call the library first, through `HPDF_Page_CreateTextAnnot`, `HPDF_Page_CreateURILinkAnnot` or `HPDF_Page_CreateLinkAnnot`, and pass the resulting handle to `NewAnnotation`. Only there is the host asked for an instance, through `CreateInstance`. If that returns null, `NewAnnotation` returns null and the handle is forgotten. Its comment notes that the page is not retained in that case, which is correct, but the annotation that the library has just made is not dealt with.

`CreateInstance` can return null for two reasons: the host doesn't know the qualified class name, or it knows the class but its service gives no object. Either way the script sees Nil, which it also sees for a refused rectangle, so it will reasonably assume that nothing happened. The library's create functions probably attach the annotation to the page as part of creating it, so the saved file would contain a note or link that no script object stands for. A script that tries again could add a second one.

Take `CreateTextAnnotation(page, "Check", 100, 742, 300, 692)` on a page without coordinate flipping, with a host that has no `QuillbarPDFWriter.TextAnnotation`. Today the library receives the rectangle and returns a valid handle, `NewAnnotation` gets null from `CreateInstance`, and the result is Nil with one annotation made. With the order reversed, the missing instance is noticed first and the result is Nil with no library call.

I could keep the order and undo the library's work when the instance is missing. That would mean taking the annotation out of the page's own structures, and nothing in these functions offers such a step. Asking the host first is simpler, because an unused instance can be given back with a single unlock. So the step that can be undone goes first, and the step that probably can't goes last.

Reversing the order creates a new obligation. A note or a URL that the library refuses gives Nil, and by then an instance exists that belongs to us. `ObjectRef` in `binding/owned.h` already covers this: it unlocks its object when it goes out of scope and hands the reference on through `release()`. I therefore split `NewAnnotation` in two. `NewInstance` returns an `ObjectRef` that is empty when the host makes no object, and `FinishAnnotation` fills in the `AnnotationData`, retains the page and releases the reference to the caller. The early returns then need no cleanup code of their own.

The instance that is dropped after a refusal has never been given a page. `Wrapper` sets the owner field to null in its class constructor, and its destructor unlocks the owner only if there is one, so destroying such an instance should be harmless. I still have to check that the annotation classes are registered with that wrapper, since they probably are but the safety of the early return depends on it. As an example of a refusal, a `left` of NaN is turned down by the guard with `HPDF_INVALID_PARAMETER` and a null handle. Today no instance is made in that case; afterwards one is made and released, and the script still gets Nil with the page's lock count unchanged.

The link factory differs and has to stay different. It returns an object even when the library gives a null handle, and the header documents this. So it gets the check for a missing instance but no check on the handle, and `FinishAnnotation` stores the null as `NewAnnotation` does now. The target check stays ahead of the instance, as the nil-text checks do in the other two factories, so arguments that are rejected there cost no host object.

One consequence can be noticed from a script. If the instance is missing and the rectangle is invalid as well, the library is no longer asked, so the document's error handler doesn't hear about the rectangle. That seems right to me, because nothing was attempted on the document. When an instance is available, the handler runs as before, while the new object is still held privately and no script can reach it half-filled.

Tests should use a host whose `CreateInstance` returns null and check, for each of the three factories, that the result is Nil and that the page has gained no annotation. A second group should refuse a note and a URL with a non-finite coordinate and check that the instance made for them is unlocked exactly once and that the page's lock count doesn't move. A last case should have the library refuse a link and check that an object still comes back with a null `annotationHandle`.

@@ -18,20 +18,26 @@
   return {left, FlipY(page, bottom), right, FlipY(page, top)};
 }
 
-/// The object that scripts get for a library annotation, which keeps the page alive.
+/// An object for scripts that stands for no library annotation yet; empty when the host makes none of the class.
+/// To be asked for before the library is called: an unused object is simply released, while an annotation that the
+/// library has made would stay in the document.
 template <FixedString QualifiedName, class Class>
-Class *NewAnnotation(Page *page, HPDF_Annotation handle, AnnotationKind kind) {
-  // Nil when the host makes no object of the class; then the page is not retained.
-  auto *annotation = static_cast<Class *>(CreateInstance<QualifiedName>());
-  if (annotation == nullptr) return nullptr;
-  AnnotationData &data = AnnotationDataOf(annotation);
+ObjectRef<Class> NewInstance() {
+  return ObjectRef<Class>(static_cast<Class *>(CreateInstance<QualifiedName>()));
+}
+
+/// Makes the object stand for a library annotation and hands it on to the script. From then on it keeps the page
+/// alive. `annotation` must not be empty, and is afterwards.
+template <class Class>
+Class *FinishAnnotation(ObjectRef<Class> &annotation, Page *page, HPDF_Annotation handle, AnnotationKind kind) {
+  AnnotationData &data = AnnotationDataOf(annotation.get());
   data.annotationHandle = handle;
   data.pageData = &DataOf(page);
   data.libraryDocument = DataOf(page).libraryDocument;
   // Retained so that pageData stays valid as long as the annotation holds the page.
   data.page = Retain(page);
   data.kind = kind;
-  return annotation;
+  return annotation.release();
 }
 
 /// The encoder that turns the library's UTF-8 texts into what the file holds; null for a page without a
@@ -50,21 +56,27 @@
   const StringData text(annotationText, TextEncoding::kUtf8);
   if (!text) return nullptr;
   const PageData &data = DataOf(page);
+  // Without an object for the script, the document stays as it is.
+  auto annotation = NewInstance<"QuillbarPDFWriter.TextAnnotation", TextAnnotation>();
+  if (!annotation) return nullptr;
   const HPDF_Annotation handle = Call<HPDF_Page_CreateTextAnnot>(
       data.pageHandle, LibraryRect(data, left, top, right, bottom), text.bytes(), CurrentEncoder(data));
-  // No annotation object is made for a rectangle or text that the library refuses.
+  // A rectangle or text that the library refuses gives Nil; the unused object is released here.
   if (handle == nullptr) return nullptr;
-  return NewAnnotation<"QuillbarPDFWriter.TextAnnotation", TextAnnotation>(page, handle, AnnotationKind::Text);
+  return FinishAnnotation(annotation, page, handle, AnnotationKind::Text);
 }
 
 URLAnnotation *CreateURLAnnotation(Page *page, String url, Single left, Single top, Single right, Single bottom) {
   const StringData text(url, TextEncoding::kUtf8);
   if (!text) return nullptr;
   const PageData &data = DataOf(page);
+  auto annotation = NewInstance<"QuillbarPDFWriter.URLAnnotation", URLAnnotation>();
+  if (!annotation) return nullptr;
   const HPDF_Annotation handle =
       Call<HPDF_Page_CreateURILinkAnnot>(data.pageHandle, LibraryRect(data, left, top, right, bottom), text.bytes());
+  // As for a note: Nil, and the unused object is released.
   if (handle == nullptr) return nullptr;
-  return NewAnnotation<"QuillbarPDFWriter.URLAnnotation", URLAnnotation>(page, handle, AnnotationKind::Url);
+  return FinishAnnotation(annotation, page, handle, AnnotationKind::Url);
 }
 
 LinkAnnotation *CreateLinkAnnotation(Page *page, Destination *target, Single left, Single top, Single right,
@@ -72,10 +84,12 @@
   const PageData &data = DataOf(page);
   // Destinations of another library document cannot be linked to, so they give Nil.
   if (target == nullptr || DataOf(target).libraryDocument != data.libraryDocument) return nullptr;
+  auto annotation = NewInstance<"QuillbarPDFWriter.LinkAnnotation", LinkAnnotation>();
+  if (!annotation) return nullptr;
   const HPDF_Annotation handle = Call<HPDF_Page_CreateLinkAnnot>(
       data.pageHandle, LibraryRect(data, left, top, right, bottom), DataOf(target).destinationHandle);
-  // Made even when the library returned a null handle, which the annotation then keeps.
-  return NewAnnotation<"QuillbarPDFWriter.LinkAnnotation", LinkAnnotation>(page, handle, AnnotationKind::Link);
+  // Handed on even when the library returned a null handle, which the annotation then keeps.
+  return FinishAnnotation(annotation, page, handle, AnnotationKind::Link);
 }
 
 }  // namespace quillbar::annotation
